The wording of an equality failure is written out twice, once for values that are already rendered and once for byte lists. The `left:` and `right:` labels appear in both, and one copy reserves its memory with a bare 18 that a comment has to explain. The step that puts the line difference below the text is also repeated in the text and byte checks. Please give each of these a single home, so that a change of layout cannot reach one kind of failure and miss the other. Messages, and when a difference appears, must stay exactly as they are.

An equality failure has one layout: a head that says the assertion failed, then the two sides, each on its own line behind a label. The head already comes from one place, `equality_text_head`. The rest does not. `equality_failure_text` writes the two labels as literals, while `bytes_equality_failure_text` declares the same two strings again as local `kLeft` and `kRight`. Nothing ties the pairs together, so somebody who realigns the labels in one function gets byte failures that look different from text failures.

The memory reservation shows the same weakness. `equality_failure_text` adds 18 to its reservation, which is the length of its two labels counted by hand, and a comment explains the number. The byte version takes the sizes from its constants instead. If a label grew, the literal 18 would go stale without any error: the string would still be correct, but it might have to grow again while it is being filled.

The second duplication is in the checks. `check_eq` and `check_eq_bytes` both ask `shown_as_lines`, then append a line feed and the result of `line_difference` with `kLeftRightSides`. Both must pass the right side first, because `line_difference` expects the expected side before the produced one. Only `check_eq` explains that swap. In `check_eq_bytes` the order looks like a slip, and a well-meant correction there would turn the '-' and '+' marks around.

I make the two labels constants next to the head and let `equality_text_head` do the reservation. It takes the number of characters the caller still adds besides the labels, and adds the label sizes itself. That fits because both callers reserve directly on the head, and both need the label sizes in the sum. The parameter stays a plain count, so the byte version can include `kFailureHookRoom` in it and the head does not need to know what the extra room is for.

I considered going further, with one function that builds the whole text for both forms. The byte version appends its lists in place through `append_debug_bytes`, because the lists are about five times the bytes they show. Passing rendered strings to `equality_failure_text` would therefore hold every list twice for a while. A template that takes callables for the two sides would avoid the copy, but it would be harder to read than the four appends it replaces. Shared labels and a shared reservation remove the part that can drift, and the appends stay visible.

For the difference I add `append_line_difference`, which takes the text and the two sides in the usual left, right order. It does the swap internally and carries the comment that explains it. The `shown_as_lines` test goes inside as well, since both checks need it. What stays outside is the condition in which the checks really differ: `check_eq` wants a side with more than one line, and `check_eq_bytes` does not. Moving that condition into the helper would need a flag and would blur a deliberate difference.

Take `equality_failure_text("1", "2", "sum")`. The head with its message has 37 characters, and today the function reserves 37 + 1 + 1 + 18 = 57. With the change it passes 2 as the length of the sides, and the head adds two labels of 9 characters each, which gives 57 again. The text is still the head, then `left: 1` and `right: 2` on their own lines. For the byte lists `[120, 10]` and `[120]` without a message, both forms reserve 32 + 18 + 9 + 5 = 64 characters plus `kFailureHookRoom`.

The cases around the difference also keep their results. `check_eq("ab\n", "ab")` shows no difference, because `multi_line` asks for something after the first line feed, and that test still comes before the helper is called. The same bytes given to `check_eq_bytes` do show one, as they do now. When `shown_as_lines` says no, the helper returns before it touches the text, so no stray line feed is left at the end. An empty message still adds ": ", since that branch of the head is unchanged.

The signatures of the public functions stay the same, so callers need no change. Some code outside the checks builds on these texts directly, for instance by calling `equality_failure_text` with an empty left side to frame a list that is written later. That works only if the text is identical to the character, and this is why I treat the labels as fixed here.

Tests should pin down the complete messages rather than fragments. The useful cases are a text pair on one line, a text pair with several lines, a byte pair that is text and a byte pair that is not valid UTF-8. The second and third should also check that lines of the right side carry '-' and lines of the left side '+', because the swap now lives in one place and a mistake there would affect both checks. The reservation has no visible result, so I would not test it.

@@ -105,26 +105,42 @@
   *p = ']';
 }
 
-std::string equality_text_head(std::optional<std::string_view> message) {
+// What stands before each side in an equality text. The line feed ends the line above, so the
+// text itself ends without one.
+constexpr std::string_view kLeftLabel = "\n  left: ";
+constexpr std::string_view kRightLabel = "\n right: ";
+
+// The first line of an equality text, with memory reserved for the two labels and for
+// `further_length` characters more: the two sides, and any room the caller wants after them.
+std::string equality_text_head(std::optional<std::string_view> message,
+                               std::size_t further_length) {
   std::string text = "assertion `left == right` failed";
   // An empty message is not an absent one: it still adds ": ".
   if (message) {
     text += ": ";
     text += *message;
   }
-  return text;
+  text.reserve(text.size() + kLeftLabel.size() + kRightLabel.size() + further_length);
+  return text;
+}
+
+// Adds the line difference of the two sides below an equality text, or nothing when they cannot be
+// shown line by line. The arguments swap places because line_difference takes the expected side
+// first: lines of `right` get '-', those of `left` get '+'.
+void append_line_difference(std::string& text, std::string_view left, std::string_view right) {
+  if (!shown_as_lines(right, left)) return;
+  text += '\n';
+  text += line_difference(right, left, kLeftRightSides);
 }
 
 }  // namespace
 
 std::string equality_failure_text(std::string_view left, std::string_view right,
                                   std::optional<std::string_view> message) {
-  std::string text = equality_text_head(message);
-  // 18 is the length of the two labels below, 9 characters each with the line feed.
-  text.reserve(text.size() + left.size() + right.size() + 18);
-  text += "\n  left: ";
+  std::string text = equality_text_head(message, left.size() + right.size());
+  text += kLeftLabel;
   text += left;
-  text += "\n right: ";
+  text += kRightLabel;
   text += right;
   return text;
 }
@@ -148,12 +164,8 @@
     const std::size_t line_feed = side.find('\n');
     return line_feed != side.npos && line_feed + 1 < side.size();
   };
-  // One side of several lines is enough. The arguments swap places because line_difference takes
-  // the expected side first: lines of `right` get '-', those of `left` get '+'.
-  if ((multi_line(left) || multi_line(right)) && shown_as_lines(right, left)) {
-    text += '\n';
-    text += line_difference(right, left, kLeftRightSides);
-  }
+  // One side of several lines is enough.
+  if (multi_line(left) || multi_line(right)) append_line_difference(text, left, right);
   fail(std::move(text), where);
 }
 
@@ -167,16 +179,14 @@
 std::string bytes_equality_failure_text(std::span<const std::uint8_t> left,
                                         std::span<const std::uint8_t> right,
                                         std::optional<std::string_view> message) {
-  constexpr std::string_view kLeft = "\n  left: ", kRight = "\n right: ";
-  std::string text = equality_text_head(message);
   // Made once, at its final size: the failure hook's header and note fit
   // in the room left after it, so the text becomes the captured output in
   // place (the byte lists are about five times the bytes they show).
-  text.reserve(text.size() + kLeft.size() + debug_bytes_length(left) + kRight.size() +
-               debug_bytes_length(right) + kFailureHookRoom);
-  text += kLeft;
+  std::string text = equality_text_head(
+      message, debug_bytes_length(left) + debug_bytes_length(right) + kFailureHookRoom);
+  text += kLeftLabel;
   append_debug_bytes(text, left);
-  text += kRight;
+  text += kRightLabel;
   append_debug_bytes(text, right);
   return text;
 }
@@ -191,10 +201,7 @@
   const std::string_view right_text(reinterpret_cast<const char*>(right.data()), right.size());
   // Unlike check_eq, this asks for no second line: even a single line is hard to recognise in a
   // list of numbers.
-  if (shown_as_lines(right_text, left_text)) {
-    text += '\n';
-    text += line_difference(right_text, left_text, kLeftRightSides);
-  }
+  append_line_difference(text, left_text, right_text);
   fail(std::move(text), where);
 }
 
